Setting SCHOOLDAY_BENCH_QUALITY changes the quality level only for benchmarks that start the game. Benchmarks that draw a scene made by hand ignore it and stay at the settings file's level. The variable should apply to both, so that their numbers compare at one level.

SCHOOLDAY_BENCH_QUALITY is read in one place, inside `StartGame`, right after `Device::LoadSettings`. A session for a scene made by hand never goes through there: `Open` calls `Begin` and then `OpenWindow`, and nothing in it touches `Device`. `Device` is one per world and falls back to the content folder's `config/settings.json` on first use, so such a session silently draws at the file's level. The renderer picks the scene's resolution, multisampling and draw distance from that level, so the numbers are taken at a different level from the one asked for.

I move the settings load and the override together into a `Session` member, `ApplySettings`, and call it from both `Open` and `StartGame`. Putting the override in `Begin` would be shorter, but `StartGame` loads the settings after `Begin`, and whether a level set earlier survives that load depends on how `Device` treats it. Keeping the load directly before the override preserves the order that `StartGame` already relies on. Copying the `getenv` lines into `Open` would also work, but the two paths could drift apart again.

In `Open` the call has to come after `Begin`, because `Device` belongs to the world and `Begin` probably makes a fresh one for each session. It comes before `OpenWindow`, so the level is in place before the renderer is installed. In `StartGame` the call stands where the old lines stood, after `SetHeadless` and before the wait for the parsed content, so a game session behaves as it does today.

With SCHOOLDAY_BENCH_QUALITY=0 and a settings file that asks for level 3, `Open` now leaves the world at 3, while `StartGame` sets 0; afterwards both give 0. With the variable unset or empty, both keep 3, because the `quality && *quality` test is unchanged. A value such as 9 is still clamped by `Device`, now on both paths. A check should open a session each way with the variable set and compare `Device::QualityLevel()`, then repeat with it unset.

@@ -198,7 +198,16 @@
     // Window, world and renderer, for a scene made by hand.
     bool Open() {
         Begin();
+        ApplySettings();
         return OpenWindow();
+    }
+
+    // The settings file for this session's world, whichever way it starts.
+    // SCHOOLDAY_BENCH_QUALITY=N draws at quality level N instead of the settings' one.
+    void ApplySettings() {
+        engine::Device::LoadSettings(gContent / "config/settings.json");
+        if (const char* quality = std::getenv("SCHOOLDAY_BENCH_QUALITY"); quality && *quality)
+            engine::Device::SetQualityLevel(std::atoi(quality));
     }
 
     // What the game does before its first scene is built: the first scene
@@ -246,10 +255,7 @@
     bool StartGame() {
         engine::Analytics::Start(gDataDir);
         engine::Device::SetHeadless(headless);
-        engine::Device::LoadSettings(gContent / "config/settings.json");
-        // SCHOOLDAY_BENCH_QUALITY=N draws at quality level N instead of the settings' one.
-        if (const char* quality = std::getenv("SCHOOLDAY_BENCH_QUALITY"); quality && *quality)
-            engine::Device::SetQualityLevel(std::atoi(quality));
+        ApplySettings();
         if (content)
             content->WaitParsed();
         if (!engine::Resources::Install(*world))
